The tests for the "language.ini" reader check the syntax rules and the section listing only on text already in memory. No test successfully reads a real file through Ini_ReadFromFile, so a fault there could go unnoticed. Please run every syntax rule, and the section count and name checks, against a file on disk as well. Also cover the line after an over-long one, an item far into a long file, the names of the first and last of the three sections, and a section without items. The existing checks must stay, and tests may run in parallel.

The parameterised test ReadsTheTextAsTheRuleSays loads each row with Ini_ReadFromText and then looks up one tag. CountsAndNamesEveryHeaderInFileOrder also loads its sample with Ini_ReadFromText. The header declares Ini_ReadFromFile as a second way in, with 0 on success and a negative result when the file cannot be read. Neither of these two tests touches it, so the rules are proven only for bytes that are already in a std::string.

That matters because the file path has failure modes that the text path lacks. Opening a file in text mode can change line ends on some platforms, a C-string read stops at a NUL, and a fixed buffer can split or truncate data. The header describes the reader as working on bytes, so the same content should give the same lookups from either source. The file reader probably loads everything and hands it to the same parser, but a test should not rely on that.

The simplest way to get full coverage is to reuse the rows. I turn the lookup part of the existing test into a function, ExpectTheRule, which takes the loaded IniText and the case. Two TEST_P bodies on IniRules then differ only in how they load: one calls Ini_ReadFromText, the other writes the row's bytes to a file and calls Ini_ReadFromFile. Any row added later runs through both without further work.

I also consider making the source a second parameter with ::testing::Combine. It would give the same coverage, but it wraps the whole table in another call and turns the parameter into a tuple, which the tests then have to unpack. Two short test bodies keep the parameter type as IniCase, so PrintTo still labels each case by its rule. They also show directly in the test name which source fails.

The file has to be created and cleaned up reliably, so a small class, TempIniFile, owns it. Its constructor writes the bytes and its destructor removes the file, which means the file goes away even when an ASSERT_EQ returns early from the test. The stream is opened with std::ios::binary and receives a std::string, so CR, LF and embedded NUL bytes reach the disk as they stand in the row. Copying is deleted, because two owners would both try to remove the same path.

Parallel runs need care. If every case wrote to one fixed name, two test processes could overwrite each other's content and fail at random. I therefore build the name from the running test's suite name and test name, which differ for each parameter index. Parameterised names contain slashes, for example Syntax/IniRules, and a slash would point into a directory that does not exist, so each slash becomes an underscore. The file goes under ::testing::TempDir().

I do not add a separate check that the write worked. If the file cannot be created, Ini_ReadFromFile should return a negative value, and the ASSERT_EQ against 0 stops the test before any lookup. If the write is cut short, the lookup of a missing item reports the mismatch in a row that expects it to be found. In the first case the test fails, and in the second it fails for a row that expects the lost item, instead of passing on bad input.

The row for over-long lines has a gap of its own. It reads "k=", 1022 x's and "TAIL", and expects the 1022 x's. Suppose a reader cut the line at 1024 bytes but then treated the remainder as a new line. That new line would be "TAIL", which has no "=" and so carries no item, and the row would still pass. A fixed-size line buffer produces exactly this kind of fault, so it is worth pinning down.

The new row uses "j=" with 1022 x's, then "k=TAIL" on the same line, and "k=v" on the next line. The tag, the "=" and the x's make 1024 bytes, so "k=TAIL" lies wholly in the part that does not count, and looking up "k" must give "v". A reader that split the line would meet "k=TAIL" first. Since the first item of a repeated tag is the one found, it would return "TAIL" and fail the row. The comment above the table speaks of a single 1024-byte case, so I reword it to cover both.

The other new row puts 100000 line feeds between the "[A]" line and "k=v" and expects "v". Each line feed ends an empty line, so the section stays "A" and the item is still found. Through the text path this is a modest check. Through the file path it catches a reader that loads only one buffer's worth of data and silently ignores the rest, because the item sits at the very end of the file.

For sections, the present test asks for the name of section 2 and for the invalid numbers 4 and 0, but not for sections 1 and 3. It also ignores the result of Ini_ReadFromText. I move the sample into kThreeSections and the checks into ExpectThreeSections, and require the read to return 0. For "[One]\nk=1\n[Two]\n[One]\nbad line\n[ ]\n", names 1, 2 and 3 must be "One", "Two" and "One". Because "Two" is read just before section 3, a call that returned 1 without setting the name would show up there.

The same sample lets me pin an empty section. "[Two]" is followed directly by another "[One]", so Ini_NumberOfItems for "Two" must be 0, while the existing expectation of 1 for "one" stays. I leave out a second read into the same IniText, because the header does not say whether it replaces or extends what is there, and a test should not settle that by guesswork. These are changes to tests only, so the reader's behaviour is untouched.

@@ -1,6 +1,10 @@
-// The reader of "language.ini": one row per rule of the file's syntax.
+// The reader of "language.ini": one row per rule of the file's syntax, each read from text and
+// from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 
 #include <string>
@@ -8,6 +12,26 @@
 #include "platform/ini/ini_file.h"
 
 namespace {
+
+// Keeps the given bytes in a file on disk for as long as the object lives.
+class TempIniFile {
+ public:
+  explicit TempIniFile(const std::string &bytes) {
+    // The name comes from the running test, so tests run in parallel do not share a file.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ini";
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + name;
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempIniFile() { std::remove(path_.c_str()); }
+  TempIniFile(const TempIniFile &) = delete;
+  TempIniFile &operator=(const TempIniFile &) = delete;
+  const char *path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 // Each case holds the rule, used as its label; the file text; the section and tag to look up; the
 // expected found flag; and the text expected when found.
@@ -25,23 +49,36 @@
 
 class IniRules : public ::testing::TestWithParam<IniCase> {};
 
-TEST_P(IniRules, ReadsTheTextAsTheRuleSays) {
-  const IniCase &c = GetParam();
-  IniText ini = Ini_New(0);
-  ASSERT_EQ(Ini_ReadFromText(ini, c.file), 0);
+// Does the lookup of the case in ini, which has already read the case's file text.
+void ExpectTheRule(IniText ini, const IniCase &c) {
   // The text is compared only when the lookup reports it found.
   std::string text = "untouched";
   EXPECT_EQ(Ini_GetStringCopy(ini, c.section, c.tag, &text), c.found) << c.rule;
   if (c.found) {
     EXPECT_EQ(text, c.text) << c.rule;
   }
+}
+
+TEST_P(IniRules, ReadsTheTextAsTheRuleSays) {
+  IniText ini = Ini_New(0);
+  ASSERT_EQ(Ini_ReadFromText(ini, GetParam().file), 0);
+  ExpectTheRule(ini, GetParam());
+  Ini_Dispose(ini);
+}
+
+TEST_P(IniRules, ReadsTheFileAsTheRuleSays) {
+  TempIniFile file(GetParam().file);
+  IniText ini = Ini_New(0);
+  ASSERT_EQ(Ini_ReadFromFile(ini, file.path()), 0);
+  ExpectTheRule(ini, GetParam());
   Ini_Dispose(ini);
 }
 
 using namespace std::string_literals;
 
 // Files with an embedded NUL are built with the ""s literal, so the bytes after \0 stay in the
-// string. In the 1024-byte case, "k=" plus 1022 x's fills the line, so TAIL is dropped. An escape
+// string. In the 1024-byte cases, the tag, "=" and 1022 x's fill the line, so the rest of that
+// line is dropped. An escape
 // with an unknown letter such as \q yields the letter, and a backslash at the end of the line is
 // dropped. Continuation numbers may carry leading zeros.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +94,8 @@
         IniCase{"only the first 1024 bytes of a line count",
                 "[A]\nk=" + std::string(1022, 'x') + "TAIL\n", "A", "k", 1,
                 std::string(1022, 'x')},
+        IniCase{"the cut end of a long line is no line of its own",
+                "[A]\nj=" + std::string(1022, 'x') + "k=TAIL\nk=v\n", "A", "k", 1, "v"},
         IniCase{"leading blanks skipped", "  \t[A]\n   k = v\n", "A", "k", 1, "v"},
         IniCase{"comment lines", "[A]\n;k=v\n", "A", ";k", 0, ""},
         IniCase{"header name between [ and the last ], trimmed", "[ a]b ]  \nk=v\n", "a]b", "k",
@@ -79,6 +118,8 @@
         IniCase{"first section of a repeated name is found", "[A]\nk=1\n[a]\nk=2\n", "A", "k", 1,
                 "1"},
         IniCase{"first item of a repeated tag is found", "[A]\nk=1\nk=2\n", "A", "k", 1, "1"},
+        IniCase{"lines far into a long file count", "[A]\n" + std::string(100000, '\n') + "k=v\n",
+                "A", "k", 1, "v"},
         IniCase{"escapes decoded", "[A]\nk=a\\nb\\tc\\rd\\x41\\q\\\\e\\\n", "A", "k", 1,
                 "a\nb\tc\rdAq\\e"},
         IniCase{"\\x without two hex digits is an x", "[A]\nk=\\xZ1\n", "A", "k", 1, "xZ1"},
@@ -86,20 +127,40 @@
                 "k", 1, "abcdef"},
         IniCase{"a run must start at 1", "[A]\nk Line2=cd\n", "A", "k", 0, ""}));
 
-TEST(IniSections, CountsAndNamesEveryHeaderInFileOrder) {
-  IniText ini = Ini_New(0);
-  // "[ ]" has an empty name and is ignored, while both "[One]" headers count, which gives three
-  // sections.
-  Ini_ReadFromText(ini, "[One]\nk=1\n[Two]\n[One]\nbad line\n[ ]\n");
+// "[ ]" has an empty name and is ignored, while both "[One]" headers count, which gives three
+// sections.
+const char kThreeSections[] = "[One]\nk=1\n[Two]\n[One]\nbad line\n[ ]\n";
+
+void ExpectThreeSections(IniText ini) {
   EXPECT_EQ(Ini_NumberOfSections(ini), 3);
   std::string name;
   // Section numbers are 1-based. Asking for 0 or past the last one returns 0.
+  EXPECT_EQ(Ini_NthSectionName(ini, 1, &name), 1);
+  EXPECT_EQ(name, "One");
   EXPECT_EQ(Ini_NthSectionName(ini, 2, &name), 1);
   EXPECT_EQ(name, "Two");
+  EXPECT_EQ(Ini_NthSectionName(ini, 3, &name), 1);
+  EXPECT_EQ(name, "One");
   EXPECT_EQ(Ini_NthSectionName(ini, 4, &name), 0);
   EXPECT_EQ(Ini_NthSectionName(ini, 0, &name), 0);
   // "one" finds "[One]" because names match regardless of case.
   EXPECT_EQ(Ini_NumberOfItems(ini, "one"), 1);
+  // The next header follows "[Two]" at once, so that section holds no items.
+  EXPECT_EQ(Ini_NumberOfItems(ini, "Two"), 0);
+}
+
+TEST(IniSections, CountsAndNamesEveryHeaderInFileOrder) {
+  IniText ini = Ini_New(0);
+  ASSERT_EQ(Ini_ReadFromText(ini, kThreeSections), 0);
+  ExpectThreeSections(ini);
+  Ini_Dispose(ini);
+}
+
+TEST(IniSections, CountsAndNamesTheHeadersOfAFileOnDisk) {
+  TempIniFile file(kThreeSections);
+  IniText ini = Ini_New(0);
+  ASSERT_EQ(Ini_ReadFromFile(ini, file.path()), 0);
+  ExpectThreeSections(ini);
   Ini_Dispose(ini);
 }
 
